A line typed at the terminal can only be corrected from its end. Left, Right, Home, End and Delete do nothing, so a wrong character near the start of an answer means erasing everything typed after it. Backspace also only steps back within one screen row, although a line may run over several. Let the user move through the line with those keys, insert and delete at the cursor, and erase across a row boundary, with the console always matching the text. Enter should accept the whole line wherever the cursor is. Piped input must read as it does today.

On a terminal, `ReadLine` keeps one string and treats it as a stack. A printable key is appended if the line is shorter than `capacity`, Backspace pops the last character, and every key with `extended` set is dropped by a bare `continue`. The key codes for Left, Right, Home, End and Delete already exist, so these keys do reach this loop as extended keys and are simply thrown away here.

A small example shows the cost. Someone types `1200`, presses Left twice, then Backspace, then `3`, then Enter, meaning to turn the 2 into a 3. Today both Left keys vanish, Backspace removes the last 0 and leaves `120`, and the 3 is appended, so the caller gets `1203`. The user sees the wrong number on the screen, but the only cure is to erase back to the mistake and retype the rest. The course length prompt reads its answer through this function, so a mistyped number there is exactly this case.

The echo has a second weakness. Backspace writes `"\b \b"`, which is only right while the character to erase is on the cursor's own row. The default capacity is 255 characters and the screen is 80 columns wide, so a long answer wraps. A backspace at column 1 most likely stays at column 1, in which case the string loses a character whose picture remains at the end of the row above. Cursor movement needs a correct notion of position over several rows anyway, so both problems want the same solution.

I want the text, the cursor's place in it and its position on the screen held together, because each key changes more than one of them. A small class local to this file, `LineEditor`, does that. I could add the cases straight to the loop in `ReadLine`, but insertion, Delete and Backspace all need the same redrawing, and the loop would then mix key handling with screen arithmetic. Members on `Keyboard` would be worse, since this state lives only as long as one call, and the header can stay as it is.

For the screen I treat the output band as one run of cells counted from 0, with `Screen::kColumns` cells per row. `CursorCell` turns `WhereX` and `WhereY` into such a number, and `origin_` is the cell of the line's first character. A place in the text is then `origin_` plus an index, and division by the column count gives the row and column for `GotoXY`. This works because each accepted character is a single code page 437 byte that takes one cell. `WhereY` and `GotoXY` both count rows from the band's first row, so the two fit together without correction.

Scrolling is the trap in this scheme. If the line wraps on the last row of the band, everything moves up and a remembered origin is wrong. So `Draw` writes from the cursor to the end of the line and then derives `origin_` again from where the console cursor has ended up. The end of the text is always the point that has just been written, so it is a safe reference whether or not the band scrolled on the way.

In a very low band the start of a long line can scroll off the top, and `origin_` becomes negative. `MoveTo` then holds the cursor at cell 0 instead of computing a negative position. The next insertion or deletion draws the rest of the line from that top cell, and the origin is taken anew, so the picture recovers by itself. The text never depends on any of this: `cursor_` indexes the string directly, and only the display is limited by the band.

Erasing removes the character at the cursor, draws the remainder followed by one blank, and moves back. The blank covers the cell the line no longer needs. It cannot cause a new scroll while the line fits in the band, because text plus blank is exactly as long as the text was before. Backspace is one step left followed by the same erase, and it does nothing at the start of the line. Delete does nothing at the end. With a line that starts at column 1 and holds 80 characters, Backspace goes to cell 79, which is column 80 of the first row, and clears the right character.

With the new code the first example goes as the user expects. After `1200` the cursor is at 4, two Left keys bring it to 2, Backspace removes the 2 and leaves `100` with the cursor at 1, and the 3 goes in there, so the result is `1300`. Likewise `abc`, Home, Delete, Enter returns `abc` today and gives `bc` afterwards. Plain typing at the end still writes just the one character, and `MoveTo` skips `GotoXY` when the cursor is already in place, so ordinary input produces the same console writes as before.

Enter and a break need care now that the cursor can be in the middle. If `WriteLine("")` ran from there, the next output could land on top of the wrapped rest of the answer. The cursor therefore goes to the end of the line first, on both ways out of the loop. A break still returns what has been typed so far, and the capacity check still refuses further characters wherever the cursor stands.

One thing changes for output that is not a terminal while the keyboard is one. The line sink treats a jump to another row as the start of a separate line, so correcting a wrapped line there can leave an extra partial line in the file. I accept that, because it needs an answer that runs past the end of its row and a redirected console at once, and the returned text is right regardless.

Tests should drive a pseudo-terminal with both examples above and compare the returned string and the screen row. They should also cover typing in the middle of a line that is already at capacity, Left and Backspace at the start, Right and Delete at the end, and Enter pressed after Home. A line that wraps and is erased back over the row boundary deserves its own case, once in the middle of the screen and once on the last row. The piped branch returns before any of this is reached, so its existing checks should hold as they are.

@@ -3,10 +3,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/runtime/break_guard.h"
 #include "core/runtime/console.h"
+#include "core/runtime/screen.h"
 
 namespace zorv {
 namespace {
@@ -20,6 +22,80 @@
 constexpr int kPipedLineWaitMs = 10000;
 // No typed answer is longer; more is an input that is no answer.
 constexpr std::size_t kMaxPipedLineBytes = 4096;
+
+// A typed line while it is edited: its text, the cursor's place in it, and its picture on the
+// console. Every character takes one cell; a long line runs on over the rows below. Cells are
+// counted from 0 at the top left of the output band.
+class LineEditor {
+ public:
+  LineEditor(Console& console, std::size_t capacity)
+      : console_(console), capacity_(capacity), origin_(CursorCell()) {}
+
+  const std::string& text() const { return text_; }
+
+  // Acts on one key; a key that means nothing to a line is ignored.
+  void Handle(const KeyCode& key) {
+    if (key.extended) {
+      HandleExtended(key.code);
+    } else if (key.code == kKeyBackspace) {
+      if (cursor_ == 0) return;
+      MoveTo(cursor_ - 1);
+      EraseAtCursor();
+    } else if (key.code >= ' ' && text_.size() < capacity_) {
+      text_.insert(cursor_, 1, static_cast<char>(key.code));
+      Draw(text_);
+      MoveTo(cursor_ + 1);
+    }
+  }
+
+  void MoveToEnd() { MoveTo(text_.size()); }
+
+ private:
+  void HandleExtended(uint8_t code) {
+    if (code == kKeyLeft && cursor_ > 0) {
+      MoveTo(cursor_ - 1);
+    } else if (code == kKeyRight && cursor_ < text_.size()) {
+      MoveTo(cursor_ + 1);
+    } else if (code == kKeyHome) {
+      MoveTo(0);
+    } else if (code == kKeyEnd) {
+      MoveToEnd();
+    } else if (code == kKeyDelete && cursor_ < text_.size()) {
+      EraseAtCursor();
+    }
+  }
+
+  void EraseAtCursor() {
+    text_.erase(cursor_, 1);
+    Draw(text_ + ' ');  // the blank covers the cell that the line gives up
+    MoveTo(cursor_);
+  }
+
+  // Writes the line from the cursor to its end. The band may scroll meanwhile, so the origin is
+  // taken anew from where the writing ends.
+  void Draw(const std::string& line) {
+    console_.Write(line.substr(cursor_));
+    origin_ = CursorCell() - static_cast<int>(line.size());
+  }
+
+  // A place that has scrolled out of the band is shown at the band's first cell.
+  void MoveTo(std::size_t place) {
+    cursor_ = place;
+    const int cell = std::max(origin_ + static_cast<int>(place), 0);
+    if (cell == CursorCell()) return;
+    console_.GotoXY(cell % Screen::kColumns + 1, cell / Screen::kColumns + 1);
+  }
+
+  int CursorCell() const {
+    return (console_.WhereY() - 1) * Screen::kColumns + console_.WhereX() - 1;
+  }
+
+  Console& console_;
+  std::size_t capacity_;
+  int origin_;  // the cell of the line's first character; negative once it has scrolled away
+  std::string text_;
+  std::size_t cursor_ = 0;
+};
 
 }  // namespace
 
@@ -88,22 +164,16 @@
     console.WriteLine(line);
     return line;
   }
-  std::string line;
+  LineEditor editor(console, capacity);
   for (;;) {
     const KeyCode key = ReadKeyCode();
     if (BreakRequested() || (!key.extended && key.code == kKeyEnter)) break;
-    if (key.extended) continue;
-    if (key.code == kKeyBackspace) {
-      if (line.empty()) continue;
-      line.pop_back();
-      console.Write("\b \b");
-    } else if (key.code >= ' ' && line.size() < capacity) {
-      line += static_cast<char>(key.code);
-      console.Write(std::string(1, static_cast<char>(key.code)));
-    }
+    editor.Handle(key);
   }
+  // What follows must not be written over the rest of the line.
+  editor.MoveToEnd();
   console.WriteLine("");
-  return line;
+  return editor.text();
 }
 
 std::string Keyboard::ReadPipedLine(std::size_t capacity) {
